The tests for BMP files with unwritten pixels load each picture at its natural size, and so do the tests for files that hold no whole row. The loader also scales pictures, and that work can leave pixels unset or blend in whatever the memory held, which these tests would not notice. Please cover drawing at other sizes, both smaller and larger. Damaged files should look the same on repeated loads, rows missing from a cut-off file should still be mid-grey, and files without a whole row should still fail, including when the picture will not be visible.

The helper loadOver takes a path and a marker, keeps a DirtyHeap alive, and returns what picturetest::loadNatural gives, converted to Format_RGB32. Every check that goes through it therefore sees the picture at its own width and height. FailsToLoad calls loadNatural directly, so it has the same limit. A picture drawn smaller or larger never reaches these checks.

That matters because the loader promises to decode a file at no more resolution than it is drawn at, and to scale the result to exactly the requested size. A reduced decode probably uses row buffers of its own, and the step that fills in missing rows probably works on the drawn picture rather than on the full one. A buffer left unset there would show only at a size other than the natural one, so the present checks would still pass.

The smallest useful step is to give loadOver an optional draw size. Without one it still calls loadNatural, so the two existing tests that use it load exactly as they do now. With one it calls picturetest::loadAt, which answers the draw-size question with that size. I could pass the natural size to loadAt everywhere and do without the optional. That would weaken the existing size check, though, because the image would have the expected size only because the test had asked for it.

DirtyHeap has to cover scaling as well as decoding. Both happen inside the load call, and the conversion follows while the object is still alive, so the existing lifetime is already right. I store the loaded host::Picture in a local variable declared after it, and the returned image is converted before the heap filling is switched off.

I choose four sizes for the 64 by 48 picture. 32 by 24 halves it, and 8 by 6 reduces it eightfold. 96 by 72 enlarges it, so the scaling also has to invent pixels between stored ones. 25 by 19 is the awkward one: 48 rows do not divide evenly into 19, and the boundary at source row 24 falls inside drawn row 9. That drawn row mixes stored and missing rows, which is where a buffer that was only partly filled would be most likely to show.

Take a file cut in half and drawn at 8 by 6. At present the tests only ask for it at 64 by 48, so an unset row in the reduced decode goes unseen. With the new check it is loaded twice at 8 by 6, under markers 0x5A and 0xC3. Memory filled with the complements of these holds 165 in each byte the first time and 60 the second, so a drawn pixel that takes anything from such memory should differ between the two images. I assert the size before comparing them, since two empty images would also be equal.

Equality alone does not say that the missing part is grey, since a wrong but constant colour would pass. The existing grey test compares exact colours at natural size, but scaling may round a channel, so the scaled version allows a difference of 2 per channel. That is still far from the 165 that the fill under 0x5A would give. At 8 by 6 the top right corner, drawn pixel (7, 0), stands for source columns 56 to 63 and rows 0 to 7, all of them missing, so it should come out close to 128 in each channel.

I read the corners because they lie farthest from the borders between the quarters and from the edge of the missing half, where a smooth filter legitimately blends colours. Both top corners have to be grey. The bottom corners have to be Blue and Ivory, which also shows that the stored half keeps its place and that the result is not grey all over. Inspecting the mixed row for a particular colour would tie the test to one filter, so there I rely on the comparison between two loads.

For files without a whole row, the expectation stays PictureLoadError at each of the four sizes. I also ask for an empty size, which DrawSizeFor defines as a picture that will not be visible, while the file must still be decoded to find out whether it can be shown. A loader that took a shortcut there would return a picture for a file such as the one whose pixel offset points past its end, and only a check with an empty size can catch that.

I put these cases in tests of their own instead of adding loops to the existing ones. A failure then tells at once whether natural size or scaling is at fault, and the existing checks remain untouched. SCOPED_TRACE adds the drawn size to each message, because several sizes share one test body. The checks rest on the loader's stated contract, so a failure would most likely point to the loader itself and not to a tolerance that needs widening.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -61,11 +62,18 @@
     DirtyHeap& operator=(const DirtyHeap&) = delete;
 };
 
-QImage loadOver(const std::string& path, int marker) {
+// Sizes to draw the 64 by 48 picture at: half, one whose rows do not line up with the stored ones
+// (the middle of the picture falls inside row 9 of 19), an eighth, and one and a half times.
+const QSize DrawnSizes[] = {{32, 24}, {25, 19}, {8, 6}, {96, 72}};
+
+// The picture as drawn at `drawn`, or at its natural size when none is given.
+QImage loadOver(const std::string& path, int marker, std::optional<QSize> drawn = std::nullopt) {
     // Has to live through both the load and the conversion, so that blocks taken by either are
     // filled. The common format lets two results be compared pixel by pixel.
     const DirtyHeap dirty(marker);
-    return picturetest::loadNatural(path).image.convertToFormat(QImage::Format_RGB32);
+    const host::Picture picture =
+        drawn ? picturetest::loadAt(path, *drawn) : picturetest::loadNatural(path);
+    return picture.image.convertToFormat(QImage::Format_RGB32);
 }
 
 class UnwrittenPixelsTest : public testing::TestWithParam<UnwrittenCase> {};
@@ -80,6 +88,19 @@
     // Comes before the comparison because two empty images would also be equal.
     ASSERT_EQ(first.size(), GetParam().natural);
     EXPECT_TRUE(first == second) << "unwritten pixels show what the memory held";
+}
+
+// Scaling must not blend in memory that the decoder left alone either.
+TEST_P(UnwrittenPixelsTest, LookTheSameWhenDrawnAtAnotherSize) {
+    TempFolder folder;
+    const std::string path = folder.write("p.bmp", GetParam().bytes());
+    for (const QSize drawn : DrawnSizes) {
+        SCOPED_TRACE(testing::Message() << drawn.width() << " by " << drawn.height());
+        const QImage first = loadOver(path, 0x5A, drawn);
+        const QImage second = loadOver(path, 0xC3, drawn);
+        ASSERT_EQ(first.size(), drawn);
+        EXPECT_TRUE(first == second) << "unwritten pixels show what the memory held";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +152,30 @@
     }
 }
 
+// Scaling may round a channel, but 2 is far less than the distance to the fill, 165 under 0x5A.
+void expectClose(const QColor& shown, const QColor& wanted) {
+    EXPECT_NEAR(shown.red(), wanted.red(), 2);
+    EXPECT_NEAR(shown.green(), wanted.green(), 2);
+    EXPECT_NEAR(shown.blue(), wanted.blue(), 2);
+}
+
+TEST(UnwrittenPixelsTest, MissingRowsAreMidGreyWhenDrawnAtAnotherSize) {
+    TempFolder folder;
+    const std::string path =
+        folder.write("cut.bmp", cutInHalf(testsupport::encodeBmp(quarters()), Rows24));
+    for (const QSize drawn : DrawnSizes) {
+        SCOPED_TRACE(testing::Message() << drawn.width() << " by " << drawn.height());
+        const QImage image = loadOver(path, 0x5A, drawn);
+        ASSERT_EQ(image.size(), drawn);
+        // The corners lie farthest from the borders, where smooth scaling mixes the colours.
+        const int right = drawn.width() - 1, bottom = drawn.height() - 1;
+        expectClose(image.pixelColor(0, 0), QColor(128, 128, 128));
+        expectClose(image.pixelColor(right, 0), QColor(128, 128, 128));
+        expectClose(image.pixelColor(0, bottom), Blue);
+        expectClose(image.pixelColor(right, bottom), Ivory);
+    }
+}
+
 // A file from which not even one whole row can be read, so there is no size to expect.
 struct NoPixelsCase {
     const char* label;
@@ -149,6 +194,17 @@
     TempFolder folder;
     const std::string path = folder.write("p.bmp", GetParam().bytes());
     EXPECT_THROW(picturetest::loadNatural(path), host::PictureLoadError);
+}
+
+TEST_P(NoPixelsTest, FailsToLoadWhenDrawnAtAnotherSize) {
+    TempFolder folder;
+    const std::string path = folder.write("p.bmp", GetParam().bytes());
+    for (const QSize drawn : DrawnSizes) {
+        SCOPED_TRACE(testing::Message() << drawn.width() << " by " << drawn.height());
+        EXPECT_THROW(picturetest::loadAt(path, drawn), host::PictureLoadError);
+    }
+    // An empty size means that the picture will not be visible; the file still has to be judged.
+    EXPECT_THROW(picturetest::loadAt(path, QSize(0, 0)), host::PictureLoadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
